When a line of setup.ini holds a zero with a minus sign, such as "-0" or "-0.0", LeadingNumber returns negative zero instead of plain zero. The same happens with a negative number too small for a double to hold. The result compares equal to zero, so the mistake is easy to miss, but printing it directly gives "-0", which is no sensible setting value. A zero result should always be plain zero, whatever sign the text has. Other numbers, including negative ones and ones too large for a double, should read as they do today.

LeadingNumber converts the digits without their sign and applies the sign as the last step, with scan.negative ? -value : value. That is correct for every value except zero. Under IEEE arithmetic, negating 0.0 gives -0.0, a distinct bit pattern that carries a sign. Nothing between the conversion and the return looks at whether the value is zero, so the minus from the text goes straight into the result.

Two kinds of text reach this. The plain one is "-0", along with spellings such as "-0.0" or "-.0". For "-0" the scan sets negative to true and the body is "0"; std::from_chars stores 0.0, and the function returns -0.0. The second kind is underflow. For "-0." followed by 400 zeros and a 1, std::from_chars reports result_out_of_range, WholePartIsNonZero is false because the whole part is just "0", value becomes 0.0, and the return negates it to -0.0 as well. A text with no digit at all, such as a lone "-", already leaves early with 0.0.

The defect hides well because -0.0 == 0.0 is true, so ordinary comparisons and EXPECT_EQ accept either zero. It appears when the double is formatted: printf with %g writes "-0", and std::to_string gives "-0.000000". Clamping does not repair it either, since std::clamp(-0.0, 0.0, 1.0) finds the value not less than the lower bound and returns it unchanged. Whether a bar prints the double directly still has to be checked, but a function that reads a setting should not leave this trap for whoever formats its result.

Part of the cause is the name of the field. Scan calls it negative, which reads as a statement about the number, while the scanner only knows that it passed a '-' character. For "-0" those two facts differ. I rename the field to hasMinus, in line with hasDigit, and give it a comment saying that it is set even when the number is zero. Scan sits inside the unnamed namespace, so the rename cannot reach any other file.

For the fix itself I separate the two questions that LeadingNumber answers at once. Magnitude converts the body and settles out-of-range digits, so its result is never below zero. WithSign then applies the minus, and returns a literal 0.0 when the magnitude is zero. The order matters: the zero check has to come after the out-of-range handling, because an underflowing number only becomes zero there. With the check in WithSign, both routes to zero pass through the same test.

The alternative that the scanner suggests is to notice there that every digit is '0' and ignore the minus at that point. That handles "-0.0" but not the underflow case, whose digits include a 1, so a second check would still be needed after the conversion. Adding 0.0 to the result would also turn -0.0 into 0.0 in the default rounding mode, but it looks like a no-op that someone would tidy away, and it depends on that mode. An explicit comparison states the rule plainly.

With the new code, "-0" gives a magnitude of 0.0 and WithSign returns 0.0 without looking at the sign. The underflowing text gives 0.0 from Magnitude and ends the same way. "-2.5" has a magnitude of 2.5, fails the zero test and comes back as -2.5, exactly as it does now. A minus in front of 400 nines still goes out of range with a non-zero whole part, so the magnitude is infinity and the result is negative infinity.

Existing callers keep their results in every comparison, because the only difference is the sign bit of a zero. The std::from_chars call keeps std::chars_format::fixed and the same handling of result_out_of_range, so the accepted syntax and the limits are the same as before. The interface needs no new declaration, since both helpers are internal to this translation unit.

A test has to look at the sign bit, because an equality check passes with or without the fix. I would assert that std::signbit is false for "-0", "-0.0", "-.0" and the long underflowing text with a leading minus. Next to those, "-2.5" should still equal -2.5, and a minus in front of a very long run of nines should still be infinite and below zero. Those two guard against a fix that drops the sign too eagerly.

@@ -15,7 +15,7 @@
 
 // The parts of a number at the front of a text.
 struct Scan {
-    bool negative = false;
+    bool hasMinus = false;  // a '-' stands in front, even if the number is zero
     std::string_view body;  // digits and at most one point, no sign
     std::size_t end = 0;    // where the number stops in the text
     bool hasDigit = false;
@@ -25,7 +25,7 @@
     Scan scan;
     std::size_t i = PastBlanks(text, 0);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        scan.negative = text[i] == '-';
+        scan.hasMinus = text[i] == '-';
         ++i;
     }
     const std::size_t bodyStart = i;
@@ -55,20 +55,33 @@
     return false;
 }
 
+// The value of the digits without their sign, never below zero.  Digits that
+// a double cannot hold give infinity or zero.
+double Magnitude(std::string_view body) {
+    double value = 0.0;
+    const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
+                                           std::chars_format::fixed);
+    (void)ptr;
+    if (ec == std::errc::result_out_of_range) {
+        return WholePartIsNonZero(body) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
+// Puts the sign on a magnitude.  Zero stays plain zero: a negative zero
+// compares equal to it, but prints as "-0".
+double WithSign(double magnitude, bool hasMinus) {
+    if (magnitude == 0.0) return 0.0;
+    return hasMinus ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
     const Scan scan = ScanNumber(text);
     if (!scan.hasDigit) return 0.0;
 
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(scan.body.data(), scan.body.data() + scan.body.size(),
-                                           value, std::chars_format::fixed);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        value = WholePartIsNonZero(scan.body) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return scan.negative ? -value : value;
+    return WithSign(Magnitude(scan.body), scan.hasMinus);
 }
 
 bool IsNumber(std::string_view text) {
